The input type and unit tables keep their one-character codes in one string and the display texts in a separate list, matched only by position. Nothing checks that the two line up, so a text added without its code, or a code or text entered twice, still compiles and shows up later as a wrong or missing lookup. Please keep each input type and unit code together with its text, and make the build fail when a code or a text occurs twice in either table. All existing lookups must return exactly what they return today.

Input types and units are each held as two parallel objects. kInputTypeCodes is a string of thirteen characters and kInputTypes is a list of thirteen texts, and the character at a given position belongs to the text at the same position. kUnitCodes and kUnits do the same with eight entries. The pairing exists only in the order of the entries and in the comments above them.

The lookups depend on that pairing without testing it. codeIndex finds the position of a code in the codes string, and entryAt uses the position in the text list. In the other direction, codeOf finds the position of a text and reads codes[*index]. The comment there says that the codes string must be at least as long as the table, and that both pairs have equal lengths, 13 and 8. That is true today, but a person has to keep it true by counting.

Three kinds of slip would compile without complaint. If someone appends a fourteenth input type text and forgets its code, codeOf gets index 13 for a string whose last index is 12. If someone appends a code and forgets its text, entryAt finds the index out of bounds and the code quietly has no text. If someone inserts a text in the middle of one list and the code at the end of the other, the lengths still agree, but every entry from the insertion onward is paired wrongly.

A repeated entry is a quieter problem. Suppose a new unit with code "8" were given the text "mm", which already belongs to code "3". Looking up "8" would give "mm", but looking up "mm" would give "3", because the search stops at the first match. The channel setup code reads a unit with unitText and turns it back with unitCode, so a channel stored with "8" would probably come back as "3" although nobody changed it. Each table therefore has to be one-to-one, not just complete.

One option is to keep the parallel lists and compare their lengths. That catches a missing code or text, but not an insertion at different positions, and a QStringList has no size that the compiler can test. I prefer to put each code and its text in one row. A small struct, CodedText, holds a char16_t code and a pointer to a UTF-16 literal. With one row per entry, unequal lengths can no longer occur, and a code sits directly beside the text it stands for.

Rows alone do not rule out repeats, so the tables also need a check. If they are constexpr arrays, a constexpr function can compare every pair of different rows and return false when two share a code or a text, and a static_assert after each table turns that into a build error. Comparing the text pointers would not be enough, because equal literals need not share an address, so the function compares the contents through std::u16string_view. The tables are tiny, so a nested loop is fine. A check at program start would also work, but it would report the mistake later and would need a decision about how to fail.

The results must not change. Take the input type code "A". Today codeIndex gives 10, and entryAt returns "0-20mA". With rows, the loop reaches the row whose code is u'A' and returns "0-20mA". For the unit text "R.J.", codeOf now finds index 5 and returns "5", and the row for u'5' gives the same string back.

Malformed codes need the same care. Today "10" has size 2, so codeIndex gives -1 and entryAt returns no value; an empty code takes the same path. The row lookup keeps the test that the code has exactly one character, so both inputs match no row and end at std::nullopt. The size test also stands before the access to code[0], so an empty string is never indexed. Text matching stays an exact QString comparison, so blanks and letter case count as they do now.

The degree sign in "°C" deserves a thought, since it is the one character outside ASCII. QStringLiteral already builds its data from a UTF-16 literal, so writing u"°C" directly should read the source in the same way. QString::fromUtf16 then makes the QString from the row. It allocates where QStringLiteral shares static data, and codeOf does so for each row it compares, but with at most thirteen short texts I accept that cost.

Some surrounding pieces have to follow. codeIndex has no purpose once codes live in rows, so it goes, and a new textOf takes its place next to codeOf. entryAt remains for tables that are looked up by index alone, but its comment must stop mentioning the -1 from codeIndex. The description at the top of the file also has to explain the rows and the build check. The four public functions for input types and units keep their signatures and pass only the table and the argument, so callers need no change.

A test should pin down that the lookups are unaffected: every code from "0" to "9" and "A" to "C" gives its input type text and comes back from that text, and the same holds for units "0" to "7". It should also cover "10", an empty code, an unlisted code such as "D", and a text with an extra blank, all of which must give no value. The check itself needs no runtime test, because a table that breaks the rule does not compile. Repeating a unit row by hand once is enough to confirm that the static_assert fires.

@@ -1,12 +1,14 @@
 /*
  * Holds the lookup tables of channel properties and turns codes into display texts and back. Masks
- * and supplies are looked up by index alone. Input types and units pair a string of one-character
- * codes with a text list in the same order, so a code's position in the string is its text's
- * index. Every lookup that misses returns no value rather than a default.
+ * and supplies are looked up by index alone. Input types and units keep each one-character code in
+ * one row with its text, and the build fails if a code or a text occurs twice in such a table.
+ * Every lookup that misses returns no value rather than a default.
  */
 #include "logger_setup/channel_tables.h"
 
 #include <QStringList>
+
+#include <string_view>
 
 namespace korven {
 namespace {
@@ -15,34 +17,42 @@
                             QStringLiteral("***.**"), QStringLiteral("**.***"),
                             QStringLiteral("*.****")};
 
-// The position of each character is the index of the matching text below, e.g. "A" is index 10 and
-// maps to "0-20mA".
-const QString kInputTypeCodes = QStringLiteral("0123456789ABC");
-const QStringList kInputTypes = {QStringLiteral("20mV"),
-                                 QStringLiteral("20mV Diff Rif int"),
-                                 QStringLiteral("20mV Diff Rif est"),
-                                 QStringLiteral("200mV"),
-                                 QStringLiteral("200mV Diff Rif int"),
-                                 QStringLiteral("200mV Diff Rif est"),
-                                 QStringLiteral("2V"),
-                                 QStringLiteral("2V Diff Rif int"),
-                                 QStringLiteral("2V Diff Rif est"),
-                                 QStringLiteral("20V"),
-                                 QStringLiteral("0-20mA"),
-                                 QStringLiteral("4-20mA"),
-                                 QStringLiteral("Pt100")};
+// A one-character code and the text it stands for.
+struct CodedText {
+    char16_t code;
+    const char16_t* text;
+};
+
+// True if no code and no text occurs twice. Lookups stop at the first match, so a repeated entry
+// would not survive the way from code to text and back.
+template <typename Table>
+constexpr bool isOneToOne(const Table& table) {
+    for (const CodedText& a : table) {
+        for (const CodedText& b : table) {
+            if (&a != &b && (a.code == b.code || std::u16string_view(a.text) == b.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr CodedText kInputTypes[] = {
+    {u'0', u"20mV"}, {u'1', u"20mV Diff Rif int"}, {u'2', u"20mV Diff Rif est"},
+    {u'3', u"200mV"}, {u'4', u"200mV Diff Rif int"}, {u'5', u"200mV Diff Rif est"},
+    {u'6', u"2V"}, {u'7', u"2V Diff Rif int"}, {u'8', u"2V Diff Rif est"},
+    {u'9', u"20V"}, {u'A', u"0-20mA"}, {u'B', u"4-20mA"}, {u'C', u"Pt100"}};
+static_assert(isOneToOne(kInputTypes), "an input type code or text occurs twice");
 
 const QStringList kSupplies = {QStringLiteral("----"), QStringLiteral("1 mA"),
                                QStringLiteral("2V r"), QStringLiteral(" 5 V"),
                                QStringLiteral("24 V")};
 
-// Same pairing as the input types: "5" is index 5 and maps to "R.J.".
-const QString kUnitCodes = QStringLiteral("01234567");
-const QStringList kUnits = {QStringLiteral("V"),  QStringLiteral("mV"), QStringLiteral("mA"),
-                            QStringLiteral("mm"), QStringLiteral("°C"), QStringLiteral("R.J."),
-                            QStringLiteral("T"),  QStringLiteral("---")};
+constexpr CodedText kUnits[] = {
+    {u'0', u"V"}, {u'1', u"mV"}, {u'2', u"mA"}, {u'3', u"mm"},
+    {u'4', u"°C"}, {u'5', u"R.J."}, {u'6', u"T"}, {u'7', u"---"}};
+static_assert(isOneToOne(kUnits), "a unit code or text occurs twice");
 
-// Bounds-checked access. The -1 that codeIndex gives for an unknown code ends here as no value.
+// Bounds-checked access.
 std::optional<QString> entryAt(const QStringList& table, int index) {
     if (index < 0 || index >= table.size())
         return std::nullopt;
@@ -56,21 +66,24 @@
     return static_cast<int>(index);
 }
 
-// The index of a one-character code in its list of codes.
-int codeIndex(const QString& codes, const QString& code) {
-    // Anything but a single character gives -1, e.g. "10" or an empty code, which entryAt then
-    // rejects.
-    return code.size() == 1 ? static_cast<int>(codes.indexOf(code[0])) : -1;
+// The text of `code` in `table`. Anything but a single character, e.g. "10" or "", matches no row.
+template <typename Table>
+std::optional<QString> textOf(const Table& table, const QString& code) {
+    for (const CodedText& row : table) {
+        if (code.size() == 1 && code[0] == QChar(row.code))
+            return QString::fromUtf16(row.text);
+    }
+    return std::nullopt;
 }
 
-// The one-character code of `text`, found in `table`, from its list of codes.
-std::optional<QString> codeOf(const QStringList& table, const QString& codes, const QString& text) {
-    const std::optional<int> index = indexOf(table, text);
-    if (!index)
-        return std::nullopt;
-    // The codes string must be at least as long as the table; both pairs in this file have equal
-    // lengths (13 and 8).
-    return QString(codes[*index]);
+// The one-character code of `text` in `table`.
+template <typename Table>
+std::optional<QString> codeOf(const Table& table, const QString& text) {
+    for (const CodedText& row : table) {
+        if (text == QString::fromUtf16(row.text))
+            return QString(QChar(row.code));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -83,11 +96,11 @@
 }
 
 std::optional<QString> inputTypeText(const QString& code) {
-    return entryAt(kInputTypes, codeIndex(kInputTypeCodes, code));
+    return textOf(kInputTypes, code);
 }
 
 std::optional<QString> inputTypeCode(const QString& text) {
-    return codeOf(kInputTypes, kInputTypeCodes, text);
+    return codeOf(kInputTypes, text);
 }
 
 std::optional<QString> supplyText(int code) {
@@ -98,11 +111,11 @@
 }
 
 std::optional<QString> unitText(const QString& code) {
-    return entryAt(kUnits, codeIndex(kUnitCodes, code));
+    return textOf(kUnits, code);
 }
 
 std::optional<QString> unitCode(const QString& text) {
-    return codeOf(kUnits, kUnitCodes, text);
+    return codeOf(kUnits, text);
 }
 
 } // namespace korven
